The fitted parameters of the muon and EM lateral profiles in EMComponentZor are buried in hand-written polynomials. Signs sit in the operators, the cosine powers are rebuilt in each profile function, and the 72° limit of the EM fit is written out in two places. Checking the numbers against a fit, or replacing them after a refit, means editing arithmetic, and a slip there silently changes S_em / S_mu. Please set out the zenith-dependent profile parameters as plain signed coefficients, apart from the arithmetic, with each zenith limit of the EM fit stated once. Results must stay the same.

The model is essentially a set of fitted numbers: each lateral profile has a few parameters, and most of them are polynomials in the cosine of the zenith. At present these numbers exist only inside expressions. `MuonOuter` writes its amplitude as 2.398568 + 66.20959 * c + 137.1171 * c2 - 148.2223 * c3, so the last coefficient is really -148.2223, but its sign belongs to an operator. Anyone comparing this with a fit result has to reassemble the coefficients term by term.

The arithmetic around the numbers is repeated as well. `MuonOuter`, `EmOuter`, `MuonInner` and `EmInner` each build c2 and c3 for themselves, and the two muon functions also build c4. If a refit adds a fourth-order term to an EM parameter, somebody has to declare another power as well as supply the coefficient. That is a small step, but it is the kind where c3 is easily typed for c4, and the result still compiles and still looks plausible.

The zenith bands are the part I worry about most. `EmOuter` chooses D and E with an edge at 70 degrees, and A and C with an edge at 72 degrees. `EmInner` then repeats 72 degrees in the conditional for its exponent b. The outer amplitude and slope and the inner exponent therefore change band at the same zenith, but nothing ties the two literals together. Moving one and forgetting the other would give a station inside 100 m an exponent from one band and a joining value from the other.

So I want the coefficients as data and the arithmetic in one place. A polynomial becomes an array of five signed coefficients, from the constant up to the fourth power, with trailing zeros implied. Five is enough because the longest polynomials here, the muon E and the inner muon amplitude, end at c4. One small function, `EvaluatePolynomial`, does all the summing.

The results must not move, not even in the last digits, since tests may compare them tightly. This rules out Horner's scheme, which would be the obvious way to write such an evaluator but rounds differently from the present sums. Instead I accumulate from the constant term upwards and form each power by multiplying the previous one by c. That is the order in which the written-out expressions are evaluated today.

The implied zeros need a check too. A linear parameter such as the upper-band C, 1.023005 - 0.1936833 * c, now also receives three terms with coefficient zero. The cosine is finite for a finite zenith, so these terms are zeros, and adding a zero leaves a nonzero sum as it is. Multiplying the first coefficient by a power of exactly 1 and adding it to 0 is exact as well. Turning a subtraction into the addition of a negative product does not affect IEEE rounding either.

The outer shape has four parameters, and the EM fit splits them into two pairs with different band edges. I follow that split with `AmplitudeFit` for A and C and `AttenuationFit` for D and E. A single struct with all four would need three zenith ranges for the EM case, below 70, 70 to 72 and above 72 degrees, with coefficients duplicated between neighbouring ranges. Two pairs keep every number in the tables once.

The band choice goes into a small template, `Banded`, which holds the edge and the two coefficient sets and returns one of them for a zenith. Its comparison stays theta < edge, so the edge itself belongs to the upper band, as now. A NaN zenith fails that comparison and takes the upper band, which is also what the present if/else does; the cosine is NaN then, and so is the profile. The 72 degree limit becomes one constant that both the outer amplitude table and the inner exponent table use.

`OuterProfile` then takes the cosine, the distance and the two parameter sets, and evaluates A, C, D and E itself. The formula it returns is unchanged: the amplitude times the two powers of x / kX0 and 1 + x / kX0, plus the offset. `MuonOuter` and `EmOuter` shrink to one call each, the first with its fixed tables and the second with the sets picked by the zenith. Their signatures stay, so the inner profiles can go on calling them at 100 m.

At 60 degrees the cosine is 0.5. The present `MuonOuter` gets its amplitude from 2.398568 + 33.104795 + 34.279275 - 18.5277875, about 51.25485. The new evaluator adds the same four products in the same order, the last one as a negative number, and then a zero for the absent fourth power, so it also arrives at about 51.25485. The EM parameter D in the lower band is 9.689558 - 6.807075 = 2.882483 both ways.

A zenith of 71 degrees is the more telling example, because it lies between the two edges. The cosine is about 0.32557. Today `EmOuter` takes D from the upper band, about 5.038, and C from the lower band, about 0.982. With the tables, the attenuation set has its edge at 70 degrees and yields the upper D, while the amplitude set has its edge at 72 degrees and yields the lower C. A single shared edge would get one of them wrong: the lower-band D would be about 5.257, for instance.

Some numbers stay where they are. The muon exponent 0.6 in `MuonInner` and the 300 m cut-off length in `EmInner` do not depend on the zenith, and they feed function-local static values, so moving them would gain little. The optional azimuthal correction is fitted separately, partly in degrees rather than in the cosine, and does not share these polynomials. I leave it out, since the request concerns the lateral profiles.

I also considered reading the coefficients from the configuration. That would add required or optional children to the "EMComponentZor" element and make results depend on the configuration file, which is a much larger decision than making the fit readable. Compile-time tables need no parsing and no new failure path. The language level is no obstacle, because the headers already use inline constexpr variables and everything here is plain aggregates.

The existing tests reach the profiles through `ffitMu`, `ffitEm`, `ffitnearMu` and `ffitnearEm`, whose signatures are unaffected, so they should serve as the main guard. What a test should pin down is the banding: `ffitEm` just below, at and just above 70 and 72 degrees, plus 71 degrees, and `ffitnearEm` around 72 degrees. Each value should be compared with the written-out polynomials. A check that the inner and outer shapes meet at 100 m in both bands would not catch a mismatched table, because the inner amplitude is computed from the outer value there whatever the exponent.

@@ -22,6 +22,68 @@
 // The asymmetry was fitted up to this zenith [deg].
 constexpr double kMaxAsymmetryZenith = 68;
 
+// A fitted parameter as a polynomial in the cosine c of the zenith: the
+// coefficients of 1, c, c^2, c^3 and c^4. Those left out are zero.
+using ZenithPolynomial = double[5];
+
+// The amplitude and slope, and the attenuation and offset, of an outer
+// profile (see OuterProfile).
+struct AmplitudeFit {
+  ZenithPolynomial fA;
+  ZenithPolynomial fC;
+};
+
+struct AttenuationFit {
+  ZenithPolynomial fD;
+  ZenithPolynomial fE;
+};
+
+// A fit made in two zenith bands; the edge [rad] belongs to the upper one.
+template <class Fit>
+struct Banded {
+  double fEdge;
+  Fit fBelow;
+  Fit fAbove;
+
+  const Fit& At(const double theta) const { return theta < fEdge ? fBelow : fAbove; }
+};
+
+// The muon profiles: one fit for all zeniths.
+constexpr AmplitudeFit kMuonAmplitude = {{2.398568, 66.20959, 137.1171, -148.2223},
+                                         {0.6364131, 0.5880061, 0.004025384}};
+constexpr AttenuationFit kMuonAttenuation = {{4.299209, 5.668097, -13.45011, 11.95753},
+                                             {-0.006214005, 0.01735574, 0.03047811, -0.3364831, 0.3505095}};
+constexpr ZenithPolynomial kMuonInnerAmplitude = {265.894, 7586.829, 34678.2, 5973.019, 57359.7};
+
+// The EM profiles: the attenuation has its own band edge; the outer
+// amplitude and slope share theirs with the exponent of the inner profile.
+constexpr double kEmAttenuationEdge = 70 * utl::degree;
+constexpr double kEmAmplitudeEdge = 72 * utl::degree;
+constexpr Banded<AttenuationFit> kEmAttenuation = {
+    kEmAttenuationEdge,
+    {{9.689558, -13.61415}, {0.008498621, -0.02592573}},
+    {{4.028661, 3.251934, 14.07006, -44.65588}, {-0.0007711403, 0.0006489431}}};
+constexpr Banded<AmplitudeFit> kEmAmplitude = {
+    kEmAmplitudeEdge,
+    {{0.13809, 85.014, -286.508, 252.676}, {2.74957, -13.0478, 23.3996}},
+    {{0.3836692, 9.103229, 27.80868}, {1.023005, -0.1936833}}};
+constexpr Banded<ZenithPolynomial> kEmInnerExponent = {
+    kEmAmplitudeEdge, {19.02538, -145.5794, 372.4824, -300.1939}, {1.072279, -1.003438}};
+
+// Summed from the constant term up, each power made from the one before;
+// another order (Horner's, say) would change the last digits of the results.
+double
+EvaluatePolynomial(const ZenithPolynomial& coefficients, const double c)
+{
+  double sum = 0;
+  double power = 1;
+  for (const double coefficient : coefficients) {
+    sum += coefficient * power;
+    power *= c;
+  }
+  return sum;
+}
+
 bool
 ReadAsymmetry(const utl::Branch& branch)
 {
@@ -32,9 +94,13 @@
 
 // The shape shared by both outer profiles.
 double
-OuterProfile(const double x, const double a, const double c, const double d, const double e)
-{
-  return a * std::pow(x / kX0, -c) * std::pow(1 + x / kX0, -d) + e;
+OuterProfile(const double c, const double x, const AmplitudeFit& amplitude, const AttenuationFit& attenuation)
+{
+  const double a = EvaluatePolynomial(amplitude.fA, c);
+  const double slope = EvaluatePolynomial(amplitude.fC, c);
+  const double d = EvaluatePolynomial(attenuation.fD, c);
+  const double e = EvaluatePolynomial(attenuation.fE, c);
+  return a * std::pow(x / kX0, -slope) * std::pow(1 + x / kX0, -d) + e;
 }
 
 // The profiles at distance x = 10^r [m] for a zenith whose cosine is c,
@@ -43,42 +109,13 @@
 double
 MuonOuter(const double c, const double x)
 {
-  const double c2 = c * c;
-  const double c3 = c2 * c;
-  const double c4 = c3 * c;
-  const double a = 2.398568 + 66.20959 * c + 137.1171 * c2 - 148.2223 * c3;
-  const double cc = 0.6364131 + 0.5880061 * c + 0.004025384 * c2;
-  const double d = 4.299209 + 5.668097 * c - 13.45011 * c2 + 11.95753 * c3;
-  const double e = -0.006214005 + 0.01735574 * c + 0.03047811 * c2 - 0.3364831 * c3 + 0.3505095 * c4;
-  return OuterProfile(x, a, cc, d, e);
+  return OuterProfile(c, x, kMuonAmplitude, kMuonAttenuation);
 }
 
 double
 EmOuter(const double theta, const double c, const double x)
 {
-  const double c2 = c * c;
-  const double c3 = c2 * c;
-  // The fit was made in two zenith bands for the attenuation (D, E) and in
-  // two others for the amplitude and slope (A, C).
-  double d = 0;
-  double e = 0;
-  if (theta < 70 * utl::degree) {
-    d = 9.689558 - 13.61415 * c;
-    e = 0.008498621 - 0.02592573 * c;
-  } else {
-    d = 4.028661 + 3.251934 * c + 14.07006 * c2 - 44.65588 * c3;
-    e = -0.0007711403 + 0.0006489431 * c;
-  }
-  double a = 0;
-  double cc = 0;
-  if (theta < 72 * utl::degree) {
-    a = 0.13809 + 85.014 * c - 286.508 * c2 + 252.676 * c3;
-    cc = 2.74957 - 13.0478 * c + 23.3996 * c2;
-  } else {
-    a = 0.3836692 + 9.103229 * c + 27.80868 * c2;
-    cc = 1.023005 - 0.1936833 * c;
-  }
-  return OuterProfile(x, a, cc, d, e);
+  return OuterProfile(c, x, kEmAmplitude.At(theta), kEmAttenuation.At(theta));
 }
 
 // 10^kLogNear, the distance where the inner profiles meet the outer ones.
@@ -92,10 +129,7 @@
 double
 MuonInner(const double c, const double x)
 {
-  const double c2 = c * c;
-  const double c3 = c2 * c;
-  const double c4 = c3 * c;
-  const double a = 265.894 + 7586.829 * c + 34678.2 * c2 + 5973.019 * c3 + 57359.7 * c4;
+  const double a = EvaluatePolynomial(kMuonInnerAmplitude, c);
   constexpr double b = 0.6;
   // The cut-off length is chosen so that the power law meets the outer
   // profile at 100 m.
@@ -110,10 +144,7 @@
 double
 EmInner(const double theta, const double c, const double x)
 {
-  const double c2 = c * c;
-  const double c3 = c2 * c;
-  const double b =
-      theta < 72 * utl::degree ? 19.02538 - 145.5794 * c + 372.4824 * c2 - 300.1939 * c3 : 1.072279 - 1.003438 * c;
+  const double b = EvaluatePolynomial(kEmInnerExponent.At(theta), c);
   // Fixed cut-off length [m]; the amplitude makes it meet the outer profile
   // at 100 m.
   constexpr double length = 300;
